The tree and log panes keep their stored sizes even when the main frame has no room for them. If the frame shrinks below the tree pane's width, nothing is left beside it. If the log is switched back on next to a wide tree pane, or Fit meets long item names, the log pane can end up narrower than its notebook needs.

As far as the frame has room, the log pane should keep its least width and neither pane should outgrow the frame. A dragged size that has to give way should return when there is room again.

The panes get their space from wxLayoutAlgorithm. layoutPanes() returns early for a client area that is not larger than aiScale(20) in both directions, and otherwise hands the frame to LayoutMDIFrame(). During that call, each shown wxSashLayoutWindow is asked for its wishes and answers with the size last given to SetDefaultSize(). Nothing in layoutPanes() compares this size with the client area, so a stored size that once fitted is applied even when it no longer does.

Only OnSashDrag() sets proper limits today. It holds the tree pane to the client width minus the log pane's least width, and it raises the log pane to its least height. These limits hold only at the moment of the drag. Whatever happens to the frame or to the log pane afterwards is not checked against the stored numbers.

A concrete case is a client area of 1000 by 600 with a least log pane size of 250 by 86. While the log pane is hidden, the limit beside the tree pane falls back to 10, so a drag may store a width of 990. When the log pane is shown again, the layout still gives the tree pane 990 pixels. The log pane gets the remaining 10, although its notebook needs 250 pixels together with the pane's edge.

Shrinking the frame is worse. With a stored tree width of 700 and a client area that is now 600 wide, 100 pixels too few remain for everything else. The header says that layoutPanes() skips the first tiny allocation because an area of negative size makes GTK warn. The early return does not help here, since 600 is far above its threshold.

fitTreePane() has a gap of its own. It cuts the width to the client width minus 10 and ignores the log pane. Content 900 pixels wide without a vertical scrollbar gives 910, which passes unchanged in a client area of 1000 and leaves the log pane 90 pixels. In a client area of width 0 the same expression yields -10, because the upper limit is applied last. The log branch of OnSashDrag() has the same order: with a client height of 8, it stores -2.

The obvious remedy is to clamp inside layoutPanes() and store the result with SetDefaultSize(). I decide against it because it destroys the user's choice: a frame made small for a moment would leave a narrow tree pane behind when it grows again. It could also spoil a size restored from the stored placement if a layout ran while the frame was still at an earlier, smaller size. wxSashLayoutWindow has no getter for its default size, so I could not simply save the value and put it back afterwards.

The better place is the question that the layout puts to each pane. wxEVT_QUERY_LAYOUT_INFO arrives at the pane, and a handler attached with Bind() runs before the class's own event table. My handler first calls the pane's public OnQueryLayoutInfo(), which fills in orientation, alignment and stored size. It then lowers the width or height in the event. The stored size is untouched, so it applies again as soon as there is room.

The limits themselves belong in one place, because dragging, fitting and layout must agree on them. The header stays as it is, so I use small file-local functions that take the frame and rely on its public isLogPaneShown(), leastLogPaneSize() and GetClientSize(). The literal 10, which stands for both the least pane extent and the strip left beside a pane, becomes a named constant. treePaneWidth() and logPaneHeight() then apply the upper limit first and the lower limit last, so neither returns less than 10.

With the new rules, the first example gives the tree pane 750 pixels when the log pane is shown, and the log pane gets its 250. Hiding the log pane brings the tree pane back to 990, since that number is still stored. In the shrunken client area of 600, the stored 700 is answered with 350. When the client area is 1000 wide again, the answer is 700, which is below the limit of 750.

Fit now stores 750 instead of 910 for the wide content while the log pane is shown. With the log pane hidden, the old limit remains: content 300 pixels wide in a client area of 300 is still cut to 290. Fit stores the width it has cut, as it does today, so a later enlargement of the frame does not widen the pane until Fit is used again. That suits a command that fits the pane to the present frame.

For drags in a frame of normal size the results do not change. A tree pane dragged to 900 still stops at 750, and one dragged to 3 stops at 10. A log pane dragged to 40 stays at 86, and one dragged to 700 stops at 590. The only difference is in a client area less than 20 high, where the log pane's stored height is now at least 10 instead of a smaller or negative number.

Some frames are too small for everything. If the client width is less than the log pane's least width plus 10, the tree pane keeps 10 pixels and the log pane has to accept less than it needs. I prefer this to a vanished tree pane, and the drag limit already decides it that way. For the log pane's height, the layout only enforces the general limits and does not raise a small stored height to the notebook's minimum. That would alter the layout in frames with plenty of room.

The tree handler needs m_logPane and m_notebook, because leastLogPaneSize() reads both. It is bound before they exist, directly after the tree pane is hidden. This is safe because a hidden sash window returns from the layout without asking for its size, and the pane is shown only after buildPanes() has finished. The log handler reads only the client height, so its position is not critical.

A test should drag the tree pane wide with the log pane hidden, show the log pane, and check that its width is at least leastLogPaneSize().x. It should then hide the log pane and expect the dragged width again. A second test should shrink and enlarge the frame around a wide tree pane and a tall log pane. A third should call fitTreePane() with a long item name while the log pane is shown. The project file code also calls showTreePane(), layoutPanes() and fitTreePane(), and these calls need no change.

@@ -49,6 +49,35 @@
     return _("TAZU tirNak: ") +
            wxString::Format(" %s%s (GUI %s)", tnProgramVersion(), tnProgramVersionSuffix(), aiGuiVersion());
 }
+
+namespace {
+
+// The least extent of a pane in pixels, and of the strip of the frame that is left beside it.
+const int kLeastPaneExtent = 10;
+
+// The room that the log pane has to be left with: its least size while it is shown, otherwise just
+// the strip.
+wxSize logPaneRoom(const AiFrame& frame) {
+    wxSize room(kLeastPaneExtent, kLeastPaneExtent);
+    if (frame.isLogPaneShown())
+        room.IncTo(frame.leastLogPaneSize());
+    return room;
+}
+
+// The width the tree pane gets when it wants `wanted`: the log pane on its right keeps its room. In
+// a frame too narrow for both, the tree pane still gets the least extent.
+int treePaneWidth(const AiFrame& frame, int wanted) {
+    const int most = frame.GetClientSize().x - logPaneRoom(frame).x;
+    return std::max(std::min(wanted, most), kLeastPaneExtent);
+}
+
+// The height the log pane gets when it wants `wanted`: a strip of the frame above it stays free.
+int logPaneHeight(const AiFrame& frame, int wanted) {
+    const int most = frame.GetClientSize().y - kLeastPaneExtent;
+    return std::max(std::min(wanted, most), kLeastPaneExtent);
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(AiFrame, wxMDIParentFrame)
@@ -216,6 +245,15 @@
     m_treePane->SetSashVisible(wxSASH_RIGHT, true);
     // Matches m_treePaneShown, which starts as false. showTreePane() changes both together.
     m_treePane->Hide();
+    // The layout asks the pane for its size. The pane answers with its stored width, and what the
+    // frame cannot spare is taken off that answer alone. The stored width stays as it is and
+    // applies again once there is room for it. A hidden pane is not asked, so the log pane, which
+    // the limit depends on, exists by the time this runs.
+    m_treePane->Bind(wxEVT_QUERY_LAYOUT_INFO, [this](wxQueryLayoutInfoEvent& event) {
+        m_treePane->OnQueryLayoutInfo(event);
+        const wxSize size = event.GetSize();
+        event.SetSize(wxSize(treePaneWidth(*this, size.x), size.y));
+    });
     m_tree = new AiProjTree(m_treePane, this, m_project, &m_settings, AiFrameId_Tree);
 
     // The layout gives out space in the order the panes were created. The tree pane comes first
@@ -227,6 +265,13 @@
     m_logPane->SetOrientation(wxLAYOUT_HORIZONTAL);
     m_logPane->SetAlignment(wxLAYOUT_BOTTOM);
     m_logPane->SetSashVisible(wxSASH_TOP, true);
+    // As for the tree pane: a frame lower than the stored height shortens the answer, not the
+    // stored height.
+    m_logPane->Bind(wxEVT_QUERY_LAYOUT_INFO, [this](wxQueryLayoutInfoEvent& event) {
+        m_logPane->OnQueryLayoutInfo(event);
+        const wxSize size = event.GetSize();
+        event.SetSize(wxSize(size.x, logPaneHeight(*this, size.y)));
+    });
     m_notebook = new wxNotebook(m_logPane, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNB_BOTTOM);
     // The order must match the AiLogPage_ constants, since they are used as indexes into
     // m_logPages.
@@ -422,10 +467,10 @@
     // Leaves room for the vertical scrollbar when the tree has one.
     if (m_tree->GetScrollRange(wxVERTICAL) > 1)
         width += 15;
-    const int clientWidth = GetClientSize().x;
-    // Content 300 pixels wide gives 310, or 325 with a scrollbar. In a client area 300 wide this
-    // is cut to 290, so a strip of the frame beside the pane stays in reach.
-    m_treePane->SetDefaultSize(wxSize(std::min(std::max(width, 10), clientWidth - 10), -1));
+    // Content 300 pixels wide gives 310, or 325 with a scrollbar. In a client area 300 wide with
+    // the log pane hidden this is cut to 290, so a strip of the frame beside the pane stays in
+    // reach. With a log pane that needs 250, a client area 500 wide cuts it to 250.
+    m_treePane->SetDefaultSize(wxSize(treePaneWidth(*this, width), -1));
     layoutPanes();
     GetClientWindow()->Refresh();
 }
@@ -496,6 +541,9 @@
     // A frame too small to divide, such as one not yet sized, keeps its panes as they are.
     if (client.x <= room || client.y <= room)
         return;
+    // The stored sizes may come from a larger frame, or from a time when the log pane was hidden.
+    // The handlers bound in buildPanes() hold them to what this frame can spare, for this layout
+    // only.
     wxLayoutAlgorithm().LayoutMDIFrame(this);
 }
 
@@ -512,17 +560,17 @@
     // A drag that ended outside the permitted range leaves the sizes alone.
     if (event.GetDragStatus() == wxSASH_STATUS_OUT_OF_RANGE)
         return;
-    const wxSize client = GetClientSize();
     const wxRect rect = event.GetDragRect();
-    // The log pane lies below the tree pane's right: neither drag leaves its notebook less than it draws in.
-    const wxSize log = m_logPaneShown ? leastLogPaneSize() : wxSize(10, 10);
+    // The log pane lies below the tree pane's right: where the frame has the room, neither drag leaves its
+    // notebook less than it draws in.
     // In a client area of 1000 by 600 with a least log size of 250 by 86, a tree pane dragged to
     // 900 stops at 750 and one dragged to 3 stops at 10. A log pane dragged to 40 stays at 86 and
-    // one dragged to 700 stops at 590. With the log pane hidden the limits fall back to 10.
+    // one dragged to 700 stops at 590. With the log pane hidden the limits fall back to 10. In a
+    // client area too small for these limits, the dragged pane still gets 10.
     if (event.GetId() == AiFrameId_TreePane)
-        m_treePane->SetDefaultSize(wxSize(std::max(std::min(rect.width, client.x - std::max(log.x, 10)), 10), -1));
+        m_treePane->SetDefaultSize(wxSize(treePaneWidth(*this, rect.width), -1));
     else if (event.GetId() == AiFrameId_LogPane)
-        m_logPane->SetDefaultSize(wxSize(-1, std::min(std::max(rect.height, std::max(log.y, 10)), client.y - 10)));
+        m_logPane->SetDefaultSize(wxSize(-1, logPaneHeight(*this, std::max(rect.height, logPaneRoom(*this).y))));
     // SetDefaultSize() just stores the wish, and the layout is what moves the windows.
     layoutPanes();
     GetClientWindow()->Refresh();
